When an option is mistyped, kalligon only repeats what was typed and points to --help, so someone who writes --hepl, --list or -list-languages has to read the whole help text to find the right spelling. The error should also suggest the option that was probably meant, on a line of its own, when what was typed comes close to an existing option or is a recognisable part of its name. Letter case should not matter. When nothing comes close, as with --bogus, the error text stays as it is today. It remains an error either way, and no option runs on a guess.

The error branch of ParseCommandLine builds its text from three fixed parts: the prefix "kalligon: ", whatever parser.errorText() says, and the line "Try 'kalligon --help'.". The Qt text names the option that was not recognised and nothing more. The program registers just three options, so a near miss almost always has one obvious candidate, yet the user has to run a second command to find it. The parser keeps no notion of similarity, so the comparison has to happen here.

The slip that hurts most is probably the one around --list-languages, because it is long and hyphenated. Someone who remembers half of it types --list or --languages, and someone used to single-dash tools types -list-languages. Qt's default mode reads a single dash as a run of one-letter options, so the last form produces a complaint about separate letters, which says even less about the real mistake.

That behaviour decides where the comparison starts. parser.unknownOptionNames() looks like the natural source, but for -list-languages it yields single letters, and nothing useful can be matched against those. I therefore go back to the arguments list itself: skip the program's name, stop at a bare "--" because what follows it names files, and ignore anything that does not begin with a dash. For the rest I remove one or two dashes, cut at "=", and compare the remaining name.

An argument that is spelled right must not attract a suggestion. Help and version are answered before the error branch, so the only correct option that can stand beside a mistake there is --list-languages. With --list-languages=x the name is known and only the value is wrong, so proposing the same option again would be silly. A name given with two dashes that matches a registered one exactly is skipped. The same name with one dash is not skipped, since the missing dash is precisely the mistake.

For closeness I count inserted, omitted and replaced letters, plus a swap of two neighbours as a single mistake. The swap matters because plain edit distance charges two for hepl against help, and allowing two mistakes in a four-letter word would let unrelated words through. I allow one mistake for every three letters of the option's name, rounded down: one for help, two for version and four for list-languages. One-letter names allow none, so after lowering the case -V still leads to -v, while -x leads nowhere.

Counting mistakes cannot catch a shortened name, because --list is ten letters short of list-languages. So when no name is close enough, I also accept a typed text of at least three letters that begins an option's name or begins a part after a hyphen. That covers list, lang, languages and ver. Accepting any substring would be simpler, but then --age would suggest --list-languages, because those letters happen to sit inside it. The minimum of three letters keeps fragments such as he from counting as a shortened name.

Take the arguments kalligon and --hepl. Today the Action is Error and the Text is the prefix, Qt's complaint about hepl, and the line "Try 'kalligon --help'.". With the change, hepl against help costs one swap, which is within the allowance of one, so the line "Did you mean '--help'?" appears between the complaint and the "Try" line. The Action stays Error and Files stays empty.

Now take --bogus. Against help the length differs by one, which is allowed, but the two words share no letter, so the count is five and the name is rejected. Against version the length differs by two, but far more than two letters are wrong. Against list-languages the lengths differ by nine, beyond the allowance of four, so no count is made. No name or hyphenated part begins with bogus either, so nothing is suggested and the text is the same, character for character, as today's. That matters because a test already examines the result for exactly this argument.

Acting on the guess would be a different design: treating --hepl as --help and printing the help. I reject that, because a wrong guess would then do something the user did not ask for, and a script with a misspelled option would appear to work. The suggestion is only text. Printing the full help after every error would also answer the question, but it buries the complaint under a screen of output.

The three options are registered one by one today. I gather them in a single list, hand it to parser.addOptions in the same order, and take the candidate names from that list through QCommandLineOption::names(). An option that is put in that list later then becomes a candidate without a second table of strings to maintain. The order in the help text should not move, since addOptions registers them in list order.

When several arguments are mistyped, the first one that leads to an option decides the suggestion. With --frob --hepl the first has no near option, so the loop goes on and proposes --help. Between two names that are equally near, the one registered first wins, which keeps the output stable. The cost is negligible: the length check runs before the table of counts is built, so an absurdly long argument never allocates a large one.

The program parses its arguments twice, once raw and once as QApplication::arguments() returns them. On the first pass a Qt option such as -platform is an unknown option too, and an error there is probably set aside until Qt has taken its own options out. The extra work is harmless in that case, because it only affects Text. That main does not act on the first pass's error still has to be checked, but it would be no different from today.

Tests should pin the line for --hepl, --HELP, --list, --languages, -list-languages and -V, the last of which expects '-v' with a single dash. They should also check that --bogus, --age and --list-languages=x give no suggestion, and that a mistyped name after a bare "--" is still a file and not an error. A case with --list-languages next to --hepl is worth having too, since it shows that the correctly spelled argument is passed over and --help is the one proposed.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's argument list into one TStartup and helps act on it. ParseCommandLine picks
  * the first that applies of help, version, a parse error, the language listing, and otherwise
- * starting the editor with the positional files. LanguagesReport formats the language listing and
+ * starting the editor with the positional files. A parse error also names the option probably
+ * meant, when a mistyped one comes near it. LanguagesReport formats the language listing and
  * reports through `found` whether any language exists. When more than one file is named,
  * OpenStartupFiles opens the first and shows NotOpenedMessage's list of the rest through the
  * dialogs.
@@ -10,8 +11,10 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "i18n/Languages.h"
 #include "ui/Dialogs.h"
@@ -28,6 +31,94 @@
 
 // Files named beyond the first are listed up to this many; the rest are counted.
 constexpr int kListedNotOpened = 10;
+
+// An option's name is still recognised with one typing mistake for every this many letters of it:
+// one in "help", two in "version", none in the one-letter names.
+constexpr int kLettersPerMistake = 3;
+// The fewest letters that count as a shortened name ("ver", "list").
+constexpr int kShortestPart = 3;
+
+// The fewest typing mistakes that turn `name` into `typed`: a letter too many, one left out, one
+// replaced, or two neighbours swapped.
+qsizetype TypingMistakes(const QString& typed, const QString& name) {
+    // cost[i][j]: the mistakes between the first i letters of `typed` and the first j of `name`.
+    QList<QList<qsizetype>> cost(typed.size() + 1, QList<qsizetype>(name.size() + 1, 0));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced =
+                cost[i - 1][j - 1] + (typed.at(i - 1) == name.at(j - 1) ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) &&
+                typed.at(i - 2) == name.at(j - 1)) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[typed.size()][name.size()];
+}
+
+// The one of `names` that `typed` (in lower case) comes nearest to, else the first one it is a
+// shortened form of; empty when there is neither.
+QString NearestName(const QString& typed, const QStringList& names) {
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QString& name : names) {
+        const qsizetype allowed = name.size() / kLettersPerMistake;
+        // Each letter of difference in length is a mistake already.
+        if (std::abs(name.size() - typed.size()) > allowed) {
+            continue;
+        }
+        const qsizetype mistakes = TypingMistakes(typed, name);
+        if (mistakes <= allowed && (nearest.isEmpty() || mistakes < fewest)) {
+            nearest = name;
+            fewest = mistakes;
+        }
+    }
+    if (!nearest.isEmpty() || typed.size() < kShortestPart) {
+        return nearest;
+    }
+    for (const QString& name : names) {
+        // "list" and "languages" both stand for "list-languages"; "age" does not.
+        if (name.startsWith(typed) || name.contains(QStringLiteral("-") + typed)) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// The option of `known` that the first recognisable mistyped argument probably means, with its
+// dashes ("--help"); empty when there is none. Reads the arguments themselves, as the parser
+// takes "-list-languages" apart into one-letter options.
+QString SuggestedOption(const QStringList& arguments, const QList<QCommandLineOption>& known) {
+    QStringList names;
+    for (const QCommandLineOption& option : known) {
+        names += option.names();
+    }
+    // The first argument is the program's name.
+    const QStringList given = arguments.mid(1);
+    for (const QString& argument : given) {
+        if (argument == QStringLiteral("--")) {
+            break;  // only files follow
+        }
+        if (!argument.startsWith(QLatin1Char('-'))) {
+            continue;
+        }
+        const bool twoDashes = argument.startsWith(QStringLiteral("--"));
+        const QString typed = argument.mid(twoDashes ? 2 : 1).section(QLatin1Char('='), 0, 0);
+        if (twoDashes && names.contains(typed)) {
+            continue;  // spelled right: the mistake is elsewhere
+        }
+        const QString name = NearestName(typed.toLower(), names);
+        if (!name.isEmpty()) {
+            return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -44,9 +135,9 @@
         QStringLiteral("list-languages"),
         QStringLiteral("Show the folder the language files are read from and the languages "
                        "found there, then quit (exit status 1 when there are none)."));
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.addOption(languages);
+    // Also the options a mistyped one is compared with.
+    const QList<QCommandLineOption> known{help, version, languages};
+    parser.addOptions(known);
     // The third argument is the syntax written in the usage line in place of the name FONT.
     parser.addPositionalArgument(QStringLiteral("FONT"), QStringLiteral("The font file to open."),
                                  QStringLiteral("[FONT.fnt...]"));
@@ -55,7 +146,8 @@
     // parse() neither prints nor exits: a failure only leaves errorText(), so the branches below
     // decide what happens.
     const bool parsed = parser.parse(arguments);
-    // Help and version answer even next to a mistake, as people ask for them when stuck.
+    // Help and version answer even next to a mistake, as people ask for them when stuck. Of the
+    // options spelled right, only --list-languages can therefore reach the error branch.
     if (parser.isSet(help)) {
         startup.Action = TStartAction::Help;
         // Qt names the program as it was called (or not at all without an application
@@ -76,8 +168,13 @@
         startup.Text = QStringLiteral("kalligon " KALLIGON_VERSION "\n");
     } else if (!parsed) {
         startup.Action = TStartAction::Error;
-        startup.Text = QStringLiteral("kalligon: ") + parser.errorText() +
-                       QStringLiteral("\nTry 'kalligon --help'.\n");
+        startup.Text = QStringLiteral("kalligon: ") + parser.errorText() + QStringLiteral("\n");
+        // Only a hint: the mistyped option is never acted on.
+        const QString meant = SuggestedOption(arguments, known);
+        if (!meant.isEmpty()) {
+            startup.Text += QStringLiteral("Did you mean '%1'?\n").arg(meant);
+        }
+        startup.Text += QStringLiteral("Try 'kalligon --help'.\n");
     } else if (parser.isSet(languages)) {
         // The report itself is built later by LanguagesReport, since the folder is needed for it.
         startup.Action = TStartAction::ListLanguages;
